When the preview page overflows its frame by only a small height, the horizontal scroll bar is not updated. It keeps an old range, and it can stay hidden while the page is cut off at the side, or stay shown when the page fits. A slight overflow in width likewise leaves that bar with old steps. Each bar should match the current frame size, so that the hidden part of the page stays reachable.

SetareScroll treats a large step that rounds to 0 as a reason to leave the whole function. The vertical bar is handled first, so its early return also skips everything about HBar_: minimum, maximum, visibility and both steps. The vertical bar itself has its new maximum and is shown by then, but it keeps whatever steps it had before. The return in the horizontal branch comes last, so there only the two steps of HBar_ go stale.

The cause is the rounding. roundEven sends halves to the even neighbour, so any vMax from 1 to 250 divided by 500 gives 0. Take a picTata_ of 1146 by 700 pixels, height first, at 15 twips per pixel. vMax is 16840 - 17190 + 600 = 250, and 250 / 500 is 0.5, which rounds to 0, so the present code returns. hMax would be 11907 - 10500 + 600 = 2007, but it is never computed. If HBar_ was hidden by an earlier pass, it stays hidden although the page does not fit. With the new lines VBar_ gets a page step of 1 and a single step of 5, and HBar_ is shown with maximum 2007, page step 4 and single step 401.

The horizontal branch has a smaller version of the same fault. At a width of 820 pixels hMax is 207, and 207 / 500 rounds to 0. If the previous pass was one that set the steps of HBar_ at a width of 700 pixels, the single step remains 401, which is more than the whole range, so one arrow press runs from one end to the other. The new lines give steps of 1 and 41.

I could only replace the return with a condition around the step calls, which would let the horizontal part run. The slightly overflowing bar would then still carry steps from another frame size. A lower limit of 1 solves both problems, and it joins smoothly with the present values, since a vMax just above 250 already gives a page step of 1. The limit has to cover the single step as well: once the return is gone, a vMax of 25 reaches 25 / 50, which also rounds to 0. A small function beside roundEven therefore serves all four steps. The divisors 500, 50 and 5 stay as they are, so a step that rounds to 1 or more today keeps its value. The comment about the skipped pass would become false, so it has to change too.

A test should lay the window out so that vMax falls between 1 and 250, then change the width in both directions and check that HBar_ follows in range and visibility. It should also check that both steps are at least 1 for a slight overflow on either bar, and that a larger overflow still gives the rounded quotients. The frame size depends on the scroll bars' size hints, so the test should probably derive the expected maximum from the actual size of picTata_ instead of assuming a fixed window size.

@@ -69,6 +69,10 @@
 
 // Halves to the even neighbour.
 int roundEven(double value) { return int(std::nearbyint(value)); }
+
+// The step of a scroll bar: one of `parts` equal parts of its range, and at least 1, so that a
+// bar with a very short range still has a step of its own.
+int scrollStep(int range, double parts) { return std::max(1, roundEven(range / parts)); }
 
 // The page: shows the preview image.
 class PagePicture : public QWidget {
@@ -292,17 +296,14 @@
 
 void frmPrint::SetareScroll()
 {
-    // A step that rounds to 0 is refused by the bar: the rest of the pass is skipped.
+    // Each bar is set from its own side of the frame, however little the page overflows the other.
     const int vMax = roundEven(PageHeightTwips - twips(picTata_->height()) + 600);
     VBar_->setMinimum(0);
     VBar_->setMaximum(std::max(vMax, 0));
     if (vMax > 0) {
         VBar_->show();
-        const int large = roundEven(vMax / 500.0);
-        if (large == 0)
-            return;
-        VBar_->setPageStep(large);
-        VBar_->setSingleStep(roundEven(vMax / 50.0));
+        VBar_->setPageStep(scrollStep(vMax, 500.0));
+        VBar_->setSingleStep(scrollStep(vMax, 50.0));
     } else {
         VBar_->hide();
     }
@@ -311,11 +312,8 @@
     HBar_->setMaximum(std::max(hMax, 0));
     if (hMax > 0) {
         HBar_->show();
-        const int large = roundEven(hMax / 500.0);
-        if (large == 0)
-            return;
-        HBar_->setPageStep(large);
-        HBar_->setSingleStep(roundEven(hMax / 5.0));
+        HBar_->setPageStep(scrollStep(hMax, 500.0));
+        HBar_->setSingleStep(scrollStep(hMax, 5.0));
     } else {
         HBar_->hide();
     }
